Several LoadPicture checks accept results they are meant to reject. The second load of the same bytes only has to differ from the first handle, so a failed load passes. The GIF, PCX, PNG and BMP files only have to give some handle, although the test promises that content decides the kind. A missing path is not checked for leaving the table alone, and the release in the pixel sharing case is not checked directly. Tighten these checks so that such regressions fail where they happen, without changing the runtime.

The clearest fault is in the first test. Its comment says a second load of the same bytes is a new picture with its own handle, but the check is a single EXPECT_NE between the result of Load and handle. LoadPicture reports failure as 0, and handle is already a nonzero value, so a failed second load satisfies the check. Suppose the first load gives handle 1 and the second gives 0: today 0 differs from 1 and the test passes. With the result kept in second and ASSERT_NE(second, 0) in front, the same values stop the test at once.

Nonzero and different is still less than the comment claims, so I also look at the table. The second handle should resolve to a picture of kind 2 at another address than p, the first handle should still resolve to p, and the table should count two pictures. PictureTable::Register returns the existing handle only for a picture that is already there, and each decode returns a new picture, so these values follow from the interface. I say nothing about whether the two records share pixels, because that is the subject of the sharing case.

The file test has a similar gap. The JPEG stored as photo.png is checked for kind 1, but the loop over pil.gif, pil_8.pcx, pil_rgba.png and im_4.bmp only asks for a nonzero handle. If the GIF came back as kind 2 under handle 2, the loop would accept it today. Pairing each name with its kind makes that a failure of 2 against 5, with the file name in the message. The numbers are those of PictureKind: 5 for GIF, 6 for 8-bit PCX, 8 for PNG and 2 for BMP. The PCX sample is probably 8-bit, as its name suggests, which makes 6 the right value rather than the monochrome 7.

I read the kind through a small fixture helper, KindOf, which answers -1 when the handle names no picture. The present JPEG check dereferences PictureFromHandle directly, so a nonzero handle that resolves to nothing would crash the test program instead of failing one check. An ASSERT inside the loop would avoid that too, but it would leave the test before remove_all and keep the temporary directory. With -1, which is no PictureKind value, a bad handle becomes an ordinary mismatch and the loop goes on to the next file.

The path ending in .missing is expected to give 0, but nothing there checks that the table stays as it was. I take Count just before that load and compare it afterwards. A difference suits this better than a fixed total, because a sample that failed to load earlier would then not cause a second, misleading failure here.

In the sharing case, the release after the command load is followed only by a comparison of second's pixels. That comparison also holds if the release does nothing, because second owns the block either way. An ignored release would probably surface later, when LiveCount is expected to be 0, but far from its cause. I therefore check right after the release that the handle resolves to null and that Count is 0. Pictures made by DecodePicture are not registered, so the loaded picture is the only one in the table at that point.

The final expectation that LiveCount is 0 has a weakness of its own: a counter that always answered 0 would satisfy it. Just before second and different are reset, I require the count to be above 0. The command load has just reused second's pixels, so at least one shared decode must be alive. I do not pin an exact number, since that would tie the test to how entries are kept rather than to whether they are live.

The loaded picture is now held in a local pointer with an ASSERT_NE against null, so the pixel comparison and the release both use an address known to be valid. After the release I pass only the handle to PictureFromHandle and never touch that pointer again, because the record is destroyed by then. The existing expectations all remain in some form.

@@ -58,6 +58,13 @@
     LoadPicture(&result, 1, &arg);
     EXPECT_EQ(result.tag, runtime::TypeInt);
     return result.AsInt();
+  }
+
+  // The kind of the picture behind a handle, or -1 (no PictureKind) when the handle names none, so
+  // that a bad handle fails a check instead of crashing the test program.
+  static int32_t KindOf(int32_t handle) {
+    const runtime::picture::Picture* p = PictureFromHandle(static_cast<uint32_t>(handle));
+    return p ? p->kind : -1;
   }
 
   fs::path TempFile(const std::string& name, const Bytes& bytes) {
@@ -80,7 +87,15 @@
   // A picture loaded through the command is also registered with the runtime.
   EXPECT_EQ(runtime::NotifyRuntime(runtime::notify::kIsPictureRegistered, reinterpret_cast<intptr_t>(p), 0), 1);
   // A second load of the same bytes is a new picture with its own handle.
-  EXPECT_NE(Load(ArgRecord::Bytes(block.data())), handle);
+  const int32_t second = Load(ArgRecord::Bytes(block.data()));
+  // A failed load gives 0, which also differs from the first handle.
+  ASSERT_NE(second, 0);
+  EXPECT_NE(second, handle);
+  EXPECT_EQ(KindOf(second), 2);
+  EXPECT_NE(PictureFromHandle(static_cast<uint32_t>(second)), p);
+  // The first picture keeps its handle, and the table holds both.
+  EXPECT_EQ(PictureFromHandle(static_cast<uint32_t>(handle)), p);
+  EXPECT_EQ(InstalledPictureTable()->Count(), 2u);
 }
 
 TEST_F(LoadPictureTest, EmptyAbsentOrOtherArgumentsGiveZeroAndRegisterNothing) {
@@ -113,13 +128,24 @@
   const int32_t handle = Load(ArgRecord::Text(path.c_str()));
   ASSERT_NE(handle, 0);
   // Kind 1 is what JPEG samples decode to, whatever the file name says.
-  EXPECT_EQ(PictureFromHandle(static_cast<uint32_t>(handle))->kind, 1);
-
-  for (const char* name : {"pil.gif", "pil_8.pcx", "pil_rgba.png", "im_4.bmp"}) {
-    const fs::path file = TempFile(name, Sample(name));
-    EXPECT_NE(Load(ArgRecord::Text(file.c_str())), 0) << name;
-  }
+  EXPECT_EQ(KindOf(handle), 1);
+
+  struct NamedKind {
+    const char* name;
+    int32_t kind;
+  };
+  // The numbers are those of PictureKind.
+  const NamedKind samples[] = {{"pil.gif", 5}, {"pil_8.pcx", 6}, {"pil_rgba.png", 8}, {"im_4.bmp", 2}};
+  for (const NamedKind& sample : samples) {
+    const fs::path file = TempFile(sample.name, Sample(sample.name));
+    const int32_t loaded = Load(ArgRecord::Text(file.c_str()));
+    EXPECT_NE(loaded, 0) << sample.name;
+    EXPECT_EQ(KindOf(loaded), sample.kind) << sample.name;
+  }
+  // A path without a file gives 0 and leaves the table as it was.
+  const size_t before = InstalledPictureTable()->Count();
   EXPECT_EQ(Load(ArgRecord::Text((path.string() + ".missing").c_str())), 0);
+  EXPECT_EQ(InstalledPictureTable()->Count(), before);
   fs::remove_all(path.parent_path());
 }
 
@@ -187,10 +213,16 @@
   // A load through the command with the same bytes reuses the block that second still holds.
   const int32_t handle = Load(ArgRecord::Bytes(ByteArray(bytes).data()));
   ASSERT_NE(handle, 0);
-  EXPECT_EQ(PictureFromHandle(static_cast<uint32_t>(handle))->pixels, second->pixels);
-  runtime::NotifyRuntime(runtime::notify::kReleasePicture,
-                         reinterpret_cast<intptr_t>(PictureFromHandle(static_cast<uint32_t>(handle))), 0);
+  runtime::picture::Picture* loaded = PictureFromHandle(static_cast<uint32_t>(handle));
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->pixels, second->pixels);
+  runtime::NotifyRuntime(runtime::notify::kReleasePicture, reinterpret_cast<intptr_t>(loaded), 0);
+  // The release took the loaded picture out of the table; only the pixels stay, through second.
+  EXPECT_EQ(PictureFromHandle(static_cast<uint32_t>(handle)), nullptr);
+  EXPECT_EQ(InstalledPictureTable()->Count(), 0u);
   EXPECT_EQ(ToRgb(*second), expected);
+  // Still counted as live here, so the 0 below is a real change.
+  EXPECT_GT(InstalledPictureTable()->Decodes().LiveCount(), 0u);
   second.reset();
   different.reset();
   // Once every picture is gone, no shared decode is counted as live, and decoding the same bytes
